The setup probe can make one scroll step and press OK, or send a scroll from a control that is no scroll bar. A script cannot use it to see how the dialog answers the other scroll requests on its size and speed bars, or what happens at the ends of their range. Add a `steps` mode that works both bars through line, page, thumb and end requests and prints the resulting state after each one, without pressing OK.

The probe offers three modes. `scroll` sends a `WM_HSCROLL` from a control that is no scroll bar, and `save` makes a scroll step and then sends `IDOK`. `run` leaves everything to a script with a mouse and keyboard. None of them reports what a scroll request did to a bar, so a mistake in paging, in the thumb position or in stopping at an end could go unnoticed. The two bars set the cube's size and speed, both of which run from 0 to 100, so the behaviour at the ends matters as much as a step in the middle.

I could leave this to `run` and let the script drag the thumbs. That would depend on pixel positions and on the system's own scroll bar tracking, and a wrong result would be hard to tie to one request. Sending `WM_HSCROLL` straight to the dialog, as the `scroll` mode is described as doing, gives an exact sequence. I also prefer a new mode to a longer `save`, because `save` has its own job of writing the file and showing Abort 336 when that fails.

The requests go in one table, `kScrollSteps`, so both bars get the same sequence. It has a line and a page each way, a drag to 75 and a drop at 25, then a jump to each end followed by one more line step outwards, and finally `SB_ENDSCROLL`. The values 75 and 25 differ from the starting size of 40 and speed of 60, so a thumb request that is ignored stands out. The steps past the ends show whether the position stays within its range.

Each output line holds the bar's own position, `SizeSetting`, `SpeedSetting` and `SettingsChanged`. I print both settings for both bars, because a handler that confuses the bars would move the wrong one. The dialog may copy a position into its setting only on OK, which still has to be checked; printing the position and the settings separately is right in either case. `SettingsChanged` is cleared after each line, since it would otherwise stay set after the first step and say nothing about later ones. Each line is flushed at once, so that the output survives if a request ends the process through Abort.

Today `setup_probe steps f.ini` matches no mode before the `PrintCentre` calls, so it prints the `browse` and `ok` positions and carries on as `run` does. With the new mode it prints 24 lines, a `start` line and 11 steps for each bar, and returns 0. If a line step is 1, which is probably so, the second line reads `size line-right pos 41 size 41 speed 60 changed 1`, provided that the setting follows the bar at once.

The probe only reports and does not judge, so exit code 0 means that the sequence finished. A script should pin down that `past-right` leaves the position that `right` gave, that `past-left` does the same for `left`, and that the size steps leave the speed alone. It should also check that the settings file is unchanged, since this mode never sends `IDOK`. The existing modes keep their output and exit codes.

@@ -4,6 +4,9 @@
 //                                        the name the edit box shows
 //   setup_probe scroll <settings file>  a WM_HSCROLL from a control that is no scroll bar (Abort 462)
 //   setup_probe save <settings file>    a scroll step, then OK: saves the file (Abort 336 when that fails)
+//   setup_probe steps <settings file>   every request of kScrollSteps to the size bar, then to the speed
+//                                        bar, from size 40 and speed 60; prints the state at the start
+//                                        and after each request, and never presses OK
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +21,39 @@
   RECT rect;
   GetWindowRect(GetDlgItem(dialog, id), &rect);
   std::printf("%s %ld %ld\n", label, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+// One WM_HSCROLL request and the word the steps mode prints for it.
+struct ScrollStep {
+  const char* label;
+  WPARAM wParam;
+};
+
+// Steps inside the range first, then each end and one line step beyond it.
+static const ScrollStep kScrollSteps[] = {
+    {"line-right", SB_LINERIGHT}, {"line-left", SB_LINELEFT},
+    {"page-right", SB_PAGERIGHT}, {"page-left", SB_PAGELEFT},
+    {"drag", MAKEWPARAM(SB_THUMBTRACK, 75)}, {"drop", MAKEWPARAM(SB_THUMBPOSITION, 25)},
+    {"right", SB_RIGHT}, {"past-right", SB_LINERIGHT},
+    {"left", SB_LEFT}, {"past-left", SB_LINELEFT},
+    {"end", SB_ENDSCROLL},
+};
+
+// Prints the state after step, then clears SettingsChanged so that the next line tells of its own step.
+static void PrintBar(HWND bar, const char* name, const char* step) {
+  std::printf("%s %s pos %d size %d speed %d changed %d\n", name, step, GetScrollPos(bar, SB_CTL), SizeSetting,
+              SpeedSetting, SettingsChanged);
+  std::fflush(stdout);  // kept even if the next request ends the process
+  SettingsChanged = 0;
+}
+
+static void StepBar(HWND dialog, const char* name, int id) {
+  HWND bar = GetDlgItem(dialog, id);
+  PrintBar(bar, name, "start");
+  for (const ScrollStep& step : kScrollSteps) {
+    SendMessageA(dialog, WM_HSCROLL, step.wParam, reinterpret_cast<LPARAM>(bar));
+    PrintBar(bar, name, step.label);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -39,6 +75,11 @@
     SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     return 0;
   }
+  if (std::strcmp(argv[1], "steps") == 0) {
+    StepBar(dialog, "size", IDC_SIZE_SCROLL);
+    StepBar(dialog, "speed", IDC_SPEED_SCROLL);
+    return 0;
+  }
   PrintCentre(dialog, "browse", IDC_BROWSE);
   PrintCentre(dialog, "ok", IDOK);
   PrintCentre(dialog, "face3", IDC_FACE3);
